The bulk-read tests compare reads only through the texts that the Describe overloads produce, and those texts leave out values that the records carry. A profile's JSON has eight keys, so a difference in its notes, flags or loaded mark can pass unnoticed. The same goes for a reaction's id as it was read, a posting's linked media, a media item's comments and a visit's visitor profile details. Please make the comparison sensitive to these stored values, and have a test show that the texts differ when such a value differs. Otherwise bulk mode could return wrong records while the tests pass.

The bulk-read tests run the same reads twice, once normally and once between BeginBulkRead and EndBulkRead, and compare the results text by text. Their strength therefore depends on Describe. If a value never reaches the text, the two passes can disagree about it and the comparison still succeeds. The comment above the first overload promises every field the reads fill, and that promise does not hold.

The profile overload shows this most clearly. It joins toJSON with DBID, phone and Accesshash. The record's header says that toJSON writes eight keys, from "id" to "city", so at most eleven values reach the text. TSNUserData holds many more than that: Note, FlagArray, FriendsLoaded, ProfileDetails, WrittenFriendCount, the positions and others. This matters because BeginBulkRead is documented to serve profiles from a cache, and profiles are nested in almost every other record that Describe handles.

Take two profiles that are equal except that one has Note set to "note". With the present overload, the part after the JSON is "#0##" for both when the other fields keep their defaults. Note is probably not one of the eight keys, so the whole texts are equal. With the new overload, one text has an empty notes field and the other has "note" in that position, so the two differ whatever the JSON contains.

Reactions have a subtler problem. TSNReactionData::toJSON is not const because it runs getid first, and getid probably computes an id and stores it in the record. The overload takes its argument by value and calls toJSON straight away, so the id that appears in the JSON may be the computed one and not the one that the read filled. I save r.id as text before calling toJSON and append it. For two reactions with ids 5 and 6 and otherwise default fields, the present text may well be the same, while the new texts contain "5" and "6".

For the other records I do not want to depend on what each toJSON happens to write. The comment text gains the raw Timestamp, writtenTimestamp, CommentID, AnswerID, PostingID and NetworkID. Some of these are probably in the JSON already. Repeating them costs a little text and removes the doubt, and std::to_string on a TDateTime keeps six decimals of a day, which is finer than a whole second.

The posting text gains the network id, the time zone, the two stored JSON texts, both counters and LinkedMedia. Each linked name gets its own prefix, following the rule that the function already applies to ImageFiles, so an empty list and a list with one empty name give different texts. The media text gains AlbumID, FotoType, the video address and file name, reactionCount and the comments, since only the reactions are walked today.

Chat messages and visits are next to each other and need the same treatment. A message gains DBID, its raw timestamp, the two local media names and the parent id. A visit already describes its location profile and its connected items in full, but visitorProfile is represented only by whatever the visit's JSON says about it. Describing it with the profile overload closes that gap, and DBID, the timestamp and origin go in as well.

One alternative is to compare records with the isEqual methods that several of these types have. I reject it because the chat message and visit records declare no such method, and because isEqual may deliberately compare only a few identifying fields. Text also has a practical advantage: a failed comparison prints both values, so the differing field can be read directly. Extending Describe keeps the existing structure, and the functions that call it stay as they are.

I leave some members out on purpose. The GUI fields belong to a window and not to a stored record, and the picture is documented as not filled by this system. AccountDetails is a shared pointer documented as never owned by the record, so comparing it would raise the question of whether a null pointer equals an empty list, which is not what this comparison is about. The comment above the overloads should therefore speak of stored fields and explain why the JSON alone is not enough, instead of repeating the broader promise.

The main risk is that a wider comparison exposes a real difference between the two modes. The contract of BeginBulkRead says that the caches give the same results, so such a difference would be a defect that these tests exist to find. All the members I append have default values or are strings, so absent rows cannot bring in indeterminate content, and the separator style stays the same.

The overloads need a check of their own, because a forgotten field fails silently. I add a plain test that needs no database. It builds default records, changes one value in each, and expects different texts. It covers the notes, the fifth flag and the loaded mark of a profile, a comment written by the profile with notes, a comment number, the two reaction ids, a posting's counter and linked media, a media item's comments, a local image name and a visitor. Every expected inequality follows directly from a value that the new text contains.

For linked media, the test uses a list with one empty name, because that is the case in which the prefix matters. The case of a comment whose author has notes shows that a profile difference also surfaces through a nested record. The opening description of the file lists what the tests do, so it should mention this check as well, just before the sentence about the last test, which remains the one about writes.

@@ -4,6 +4,7 @@
  * nesting users, comments and reactions. ReadEverything drives every read path in a fixed order
  * over each seeded profile, one unknown account and item numbers 0 to 52. The tests run it once
  * normally and once between BeginBulkRead and EndBulkRead, then compare the results text by text.
+ * Another test checks that Describe itself shows a change in a single stored field.
  * A last test checks that a write leaves bulk mode and that the write is visible.
  */
 #include <gmock/gmock.h>
@@ -20,18 +21,33 @@
 
 using testing::StoredSeconds;
 
-// Every field the reads fill, as text, so two reads can be compared whole.
+// The stored fields of each record as text, so two reads can be compared whole. The JSON alone is
+// not enough: that of a profile has only eight keys. Fields of the user interface are left out.
 std::string Describe(const TSNUserData& u) {
-  return u.toJSON() + "#" + std::to_string(u.DBID) + "#" + u.phone + "#" + u.Accesshash;
+  std::string text = u.toJSON() + "#" + std::to_string(u.DBID) + "#" + u.phone + "#" +
+                     u.Accesshash + "#" + u.UserProfilePictureURL + "#" + u.ProfileDetails + "#" +
+                     u.Note + "#" + u.FlagString + "#" + u.CommunityColor + "#" + u.User_Hometown +
+                     "#" + u.User_CurrentCity + "#";
+  for (bool flag : u.FlagArray) text += flag ? '1' : '0';
+  for (int32_t number : {u.ProfileType, u.EdgeCount, u.WrittenFriendCount, u.Community, u.PosX,
+                         u.PosY, u.Size})
+    text += "#" + std::to_string(number);
+  return text + "#" + std::to_string(u.FriendsLoaded) + "#" + std::to_string(u.History_timestamp);
 }
 
 std::string Describe(const TSNCommentData& c) {
-  return c.toJSON() + (c.Answer ? "+answer" : "") + "#" + Describe(c.user);
+  return c.toJSON() + (c.Answer ? "+answer" : "") + "#" + Describe(c.user) + "#" +
+         std::to_string(c.Timestamp) + "#" + c.writtenTimestamp + "#" +
+         std::to_string(c.CommentID) + "#" + std::to_string(c.AnswerID) + "#" +
+         std::to_string(c.PostingID) + "#" + c.NetworkID;
 }
 
 std::string Describe(TSNReactionData r) {
+  // toJSON runs getid, which may replace the id that the read filled, so that id is taken first.
+  const std::string idAsRead = std::to_string(r.id);
   return r.toJSON() + "#" + std::to_string(static_cast<int>(r.ReactionType)) + "#" +
-         Describe(r.user);
+         Describe(r.user) + "#" + idAsRead + "#" + std::to_string(r.PostingID) + "#" +
+         std::to_string(r.Timestamp) + "#" + std::to_string(static_cast<int>(r.RootType));
 }
 
 std::string Describe(const TSNPostingData& p) {
@@ -42,6 +58,10 @@
   // Each image name gets its own '|' prefix. An empty list and a list holding one empty name
   // therefore give different texts.
   for (const auto& f : p.ImageFiles) text += "|" + f;
+  text += "#" + p.PostingID_Network + "#" + p.TimeZone + "#" + p.CommentsJSON + "#" + p.LikesJSON +
+          "#" + std::to_string(p.CommentCount) + "#" + std::to_string(p.ReactionCount);
+  // Linked media follow the same rule as the image names.
+  for (const auto& linked : p.LinkedMedia) text += "|" + linked;
   for (const auto& c : p.comments) text += "\n  " + Describe(c);
   for (const auto& r : p.reactions) text += "\n  " + Describe(r);
   return text;
@@ -52,18 +72,26 @@
                      f.sourcecode + "#" + std::to_string(f.TimestampOK) + "#" +
                      std::to_string(f.appearanceCount) + "#" + std::to_string(f.ImagelistItem) +
                      "#" + Describe(f.Userdata) + "#" + Describe(f.Publisher);
+  text += "#" + f.AlbumID + "#" + std::to_string(static_cast<int>(f.FotoType)) + "#" +
+          f.VideoData.VideoURL + "#" + f.VideoData.VideoFilename + "#" +
+          std::to_string(f.reactionCount);
+  for (const auto& c : f.comments) text += "\n  " + Describe(c);
   for (const auto& r : f.reactions) text += "\n  " + Describe(r);
   return text;
 }
 
 std::string Describe(const TSNChatmessage& m) {
   return m.toJSON() + "#" + std::to_string(m.hasConversation) + "#" + Describe(m.Chatgroup) + "#" +
-         Describe(m.SenderUser);
+         Describe(m.SenderUser) + "#" + std::to_string(m.DBID) + "#" +
+         std::to_string(m.timestamp) + "#" + m.videofileLocal + "#" + m.imagefileLocal + "#" +
+         m.chat_parent_id;
 }
 
 std::string Describe(const TSNVisitData& v) {
   return v.toJSON() + "#" + Describe(v.connectedPosting) + "#" + Describe(v.connectedMedia) + "#" +
-         Describe(v.connectedChatmessage) + "#" + Describe(v.locationProfile);
+         Describe(v.connectedChatmessage) + "#" + Describe(v.locationProfile) + "#" +
+         Describe(v.visitorProfile) + "#" + std::to_string(v.DBID) + "#" +
+         std::to_string(v.timestamp) + "#" + v.origin;
 }
 
 template <typename List>
@@ -184,6 +212,46 @@
   for (size_t i = 0; i < single.size(); ++i) ASSERT_EQ(single[i], bulk[i]) << "read " << i;
 }
 
+// A field that Describe leaves out could differ in bulk mode unseen, so a change in it must show.
+TEST(BulkReadDescribeTest, ShowsAChangeInOneField) {
+  TSNUserData user, noted, flagged, loaded;
+  noted.Note = "note";
+  flagged.FlagArray[4] = true;
+  loaded.FriendsLoaded = true;
+  EXPECT_NE(Describe(user), Describe(noted));
+  EXPECT_NE(Describe(user), Describe(flagged));
+  EXPECT_NE(Describe(user), Describe(loaded));
+
+  TSNCommentData comment, byNoted, numbered;
+  byNoted.user = noted;
+  numbered.CommentID = 1;
+  EXPECT_NE(Describe(comment), Describe(byNoted));
+  EXPECT_NE(Describe(comment), Describe(numbered));
+
+  TSNReactionData reaction, otherID;
+  reaction.id = 5;
+  otherID.id = 6;
+  EXPECT_NE(Describe(reaction), Describe(otherID));
+
+  TSNPostingData posting, counted, linked;
+  counted.CommentCount = 1;
+  linked.LinkedMedia.push_back("");
+  EXPECT_NE(Describe(posting), Describe(counted));
+  EXPECT_NE(Describe(posting), Describe(linked));
+
+  TSNFotoData foto, commented;
+  commented.comments.push_back(comment);
+  EXPECT_NE(Describe(foto), Describe(commented));
+
+  TSNChatmessage message, withLocalImage;
+  withLocalImage.imagefileLocal = "image.jpg";
+  EXPECT_NE(Describe(message), Describe(withLocalImage));
+
+  TSNVisitData visit, byNotedVisitor;
+  byNotedVisitor.visitorProfile = noted;
+  EXPECT_NE(Describe(visit), Describe(byNotedVisitor));
+}
+
 TEST_F(BulkReadTest, WriteEndsTheBulkReadAndIsSeen) {
   TSNPostingData post;
   post.PostingID = 7;
